In the phone sheet, when the on-screen keyboard comes up over a form, the space below the form grows, but the list stays where it was. A focused field in the lower part of the form ends up hidden behind the keyboard, and the user has to scroll to see what they type. The list should bring the focused field into view above the keyboard. Fields that are already clear should not move.

In showPhoneSheet the form and a KeyboardSpace sit in one body, and a SheetScroll scrolls that body. When the keyboard rises, the space gets taller, so the last rows can be scrolled past the keyboard. That only makes the scrolling possible: nothing in SheetScroll or in showPhoneSheet moves the list. The viewport keeps its height and runs on behind the keyboard, so a field in the covered part counts as visible to the scroll area although the user cannot see it.

The right moment to act is when the vertical scroll bar emits rangeChanged. Growing the space only requests a new layout, so a scroll attempted at once would be clamped to the old maximum. The range also covers the case where it does not change: if the form and the grown space still fit the viewport, the whole form is already above the keyboard. I considered ensureWidgetVisible, but its vertical margin applies above and below the field alike, and a margin as tall as the keyboard would also push fields that are perfectly clear. A small calculation that only ever scrolls down is more exact.

The amount to keep clear is the height of the space, which is 20 plus the keyboard's height. Take a viewport 700 high, a form 640 high, a focused field at 560 with height 40, and a keyboard of 300. Today the content becomes 960 high and the list can scroll to 260, but it stays at 0, with the field at 560 to 600 while the keyboard starts at 400. With the change the wanted position is 560 + 40 + 320 - 700 = 220, so the field lands at 340 to 380, 20 above the keyboard. For a field at 100 the same sum gives -240, which is below the current 0, so the list does not move.

A field taller than the remaining room cannot fit, so the position is capped at the field's top and its beginning stays in view. With no keyboard, or with the focus outside the form, nothing happens. The range can also change while the keyboard is up because the form itself grows; the focused field is then brought back if it is covered, which seems right while someone is typing. I use the space as the receiver of the connection, so the connection ends when the space is destroyed. The space lives inside the scrolled body, so the scroll area outlives it.

The desktop dialog has no KeyboardSpace and needs nothing. The new hole sheet adds its own KeyboardSpace to a card directly, so keeping this in SheetScroll leaves that sheet alone. A test should focus a low field in a phone sheet, call setInset(300), let the layout settle, and check that the field's bottom is at least 300 above the viewport's bottom. A second case with a field near the top should find the scroll position unchanged.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,7 +62,32 @@
     // past that height the content scrolls.
     QSize minimumSizeHint() const override { return {std::min(width_, 280), 80}; }
 
+    // Keeps the focused field clear of the keyboard, whose height `space` follows. The range
+    // changes only once the grown space is laid out, so the list can scroll far enough by then;
+    // while the range stays the same, the whole form is above the keyboard anyway.
+    void keepFocusAbove(KeyboardSpace* space)
+    {
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, space, [this, space] {
+            if (space->inset() > 0)
+                revealFocus(space->height());
+        });
+    }
+
 private:
+    // Scrolls down until the focused field ends above the lowest `covered` pixels of the viewport.
+    void revealFocus(int covered)
+    {
+        const QWidget* field = window()->focusWidget();
+        if (!field || !widget()->isAncestorOf(field))
+            return;
+        const int top = field->mapTo(widget(), QPoint(0, 0)).y();
+        const int clear = top + field->height() + covered - viewport()->height();
+        // A field taller than the room left shows its beginning.
+        const int wanted = std::min(clear, top);
+        if (wanted > verticalScrollBar()->value())
+            verticalScrollBar()->setValue(wanted);
+    }
+
     int width_;
 };
 
@@ -149,9 +175,12 @@
     }
     // Inside the scrolled body, so that the last rows can be scrolled up past the keyboard. The
     // stretch after it takes the spare height when the form is shorter than the sheet.
-    inner->addWidget(new KeyboardSpace(body));
+    auto* space = new KeyboardSpace(body);
+    inner->addWidget(space);
     inner->addStretch();
-    column->addWidget(new SheetScroll(body, 600, layer->card()), 1);
+    auto* scroll = new SheetScroll(body, 600, layer->card());
+    scroll->keepFocusAbove(space);
+    column->addWidget(scroll, 1);
     layer->place();
     layer->show();
     layer->raise();
